The controller search tests only partly check what a search leaves in the screen's link settings. The cancel test does not look at the COM port or the time-out, and the rejected-firmware tests each check a different subset. A search that forgot to restore one of these could pass unnoticed. Every search in these tests should verify that the time-out is restored and that an unsuccessful search also restores link kind, COM port and baud rate. Please also cover screens that start on the network or on a configured COM port, and a port list naming a single port.

A search borrows the screen's own link settings while it works. It tries other link kinds, COM ports and baud rates, and it shortens the time-out. The contract in search_panel.h is plain: the time-out is always restored, and when no controller is found the link kind, port and baud rate are put back. These tests are where that contract should be held, but at present each one checks whichever fields its author thought of.

The gaps are easy to see side by side. CancelEndsTheSearch checks baudRate and linkKind, but not comPort or timeoutMs. RejectedFirmwareThenLegacyProbe checks only comPort. NewerGenerationFirmwareIsRejected checks linkKind and baudRate. The first half of TimeoutIsQuarteredWithinBoundsAndRestored checks timeoutMs and linkKind, but neither comPort nor baudRate. Only NothingAnswersEveryProbeShownAndSettingsRestored covers all four fields.

Take the cancel test as an example. The screen starts with a time-out of 1000, baud rate 9600 and link kind 0, and the search is cancelled at position 20. Suppose the cancel path returned without restoring the time-out, leaving 500, the value a 1000 ms screen is searched with. Under the present checks the test still passes, because nothing reads timeoutMs afterwards. The same holds if comPort were left at 7 instead of 0.

I could add the missing EXPECT_EQ lines to each test. That repeats the same block many times, and the next test would probably forget a field again. The promise belongs to the search and not to any one scenario, so I prefer to check it where the search is run. A small function, RunSearch, copies the LinkSettings, calls SearchPanel, compares the fields and returns the outcome unchanged. With it, the cancel example fails with an expected 1000 against an actual 500.

Inside RunSearch the comparison follows the contract exactly. The time-out is compared after every search, found or not. The link kind, COM port and baud rate are compared only when outcome.found is false, because a controller that is found rightly leaves its own values there. I leave the remote address out on purpose: the time-out test already states that the network steps are not undone, so a check on remoteIp would contradict known behaviour.

The checks use EXPECT_EQ rather than ASSERT_EQ. RunSearch returns a value, and fatal assertions need a void function. Non-fatal checks are also more useful here, since one run then reports each field that was not put back. A short message on each check names the field, because the reported line will be inside the helper and not in the test.

I keep the existing literal checks in the tests. Some of them now overlap with RunSearch, but they are not quite the same thing. RunSearch compares against whatever the screen had before, while a literal such as 9600 or 5 also confirms that the test set up the start it meant to. Removing them would save a few lines and lose that.

The second weakness is the variety of starting points. Most of the unsuccessful searches begin on an unconfigured serial link, where the kind is 0 and the COM port is 0. Putting back a zero is the weakest form of this check, because zero is also the default of those fields in LinkSettings. Of these, only the silent-peer test starts on the network, with COM5 at 9600. I want rejection and cancel to begin from distinctive values too, and a silent search to begin from a configured port.

To keep that readable, SearchProject gets a StartOn method that takes link kind, COM port and baud rate. It selects the kind through LinkOf(...).SelectLink, as the silent-peer test does by hand today, and then sets the other two fields. The constructor keeps its behaviour, so tests that want the unconfigured start need nothing new.

For the rejected firmware, the new case starts on the network at 127.0.0.3, where nothing listens, with COM5 and 9600. The address matters. If the screen pointed at the simulator, the current settings would answer, and CurrentSettingsAnswerWithoutVersionCheck shows that such a controller is accepted without a version check. With 127.0.0.3 the identity 1.0.3 is met only at the factory address, so one warning is expected, and the link must come back as kind 1, COM5, 9600.

For a search nobody answers, I add a screen configured on COM8 at 9600. COM8 is also one of the probed ports, so the search has to return to a value it uses itself. For cancel, I loop over three starts: COM8 at 9600, COM7 at 57600, and the network with COM5 at 9600. In that loop I do not assert the probe positions, because where exactly a configured link first notices the cancel is not something these tests establish. Not found, an empty text and the restored link are what the contract gives.

The port list deserves two cases because it decides which COM ports the search touches. With the simulator on COM7 and only COM8 listed, the controller must stay unfound, and only two serial probes are shown, one per baud rate. With the simulator on COM8 and only COM8 listed, one probe is enough. There the screen starts on the network with COM5 at 9600 and must end on kind 0, COM8 and 57600, which also shows that RunSearch does not demand a restore after success.

For these single-port cases I take the expected bar values from SearchRange(1) and SearchProbePosition(1, ...) instead of writing numbers. What matters is that the search uses the layout for one port, not for the two bound in the fixture. The 600 of the first range stays literal, as in the two-port test.

The cost is run time. The two additional searches that end with nothing found wait through their serial and network probes, so they should take a few seconds, while the cancelled ones should end early. I accept that, because these are the paths where a forgotten restore would otherwise stay hidden. What still has to be checked is a full run of the suite, since the stricter comparison now applies to each existing search as well.

@@ -65,9 +65,34 @@
         screen->Link().remotePort = std::uint16_t(remotePort);
         screen->Link().timeoutMs = timeoutMs;
     }
+    // Gives the screen another starting link, with values a search has to find its way back to.
+    void StartOn(int linkKind, int comPort, int baudRate)
+    {
+        LinkOf(*screen).SelectLink(linkKind);
+        screen->Link().comPort = comPort;
+        screen->Link().baudRate = baudRate;
+    }
     std::unique_ptr<CProjectRoot> root;
     CScreen* screen = nullptr;
 };
+
+// Runs a search and checks what it promises for the screen's link, whatever the test is about:
+// the time-out is the one the screen had, and when no controller was found so are the link kind,
+// the COM port and the baud rate. The remote address is not compared, because the network steps
+// are not undone.
+SearchOutcome RunSearch(CScreen& screen, IOperationUi& ui, const SearchSettings& settings)
+{
+    const LinkSettings before = screen.Link();
+    const SearchOutcome outcome = SearchPanel(screen, ui, settings);
+    const LinkSettings& after = screen.Link();
+    EXPECT_EQ(after.timeoutMs, before.timeoutMs) << "the time-out was not restored";
+    if (!outcome.found) {
+        EXPECT_EQ(after.linkKind, before.linkKind) << "the link kind was not put back";
+        EXPECT_EQ(after.comPort, before.comPort) << "the COM port was not put back";
+        EXPECT_EQ(after.baudRate, before.baudRate) << "the baud rate was not put back";
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -123,8 +148,8 @@
     SearchProject project(sim.Port(), 1000);
     // Nothing listens at the "factory" address; the "broadcast" reaches the simulator.
     const SearchOutcome outcome =
-        SearchPanel(*project.screen, ui,
-                    LoopbackSearch({}, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")));
+        RunSearch(*project.screen, ui,
+                  LoopbackSearch({}, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(outcome.found) << outcome.text.toStdString();
     EXPECT_EQ(project.screen->Link().remoteIp, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(project.screen->Link().linkKind, 1);
@@ -147,8 +172,8 @@
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
     SearchProject project(sim.Port(), 1000);
     const SearchOutcome outcome =
-        SearchPanel(*project.screen, ui,
-                    LoopbackSearch({}, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")));
+        RunSearch(*project.screen, ui,
+                  LoopbackSearch({}, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")));
     ASSERT_TRUE(outcome.found);
     EXPECT_EQ(project.screen->Link().remoteIp, QStringLiteral("127.0.0.1"));
     // The block the controller keeps is now the screen's.
@@ -161,8 +186,8 @@
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
     UdpProject project(sim.Port(), 2000);
     const SearchOutcome outcome =
-        SearchPanel(*project.screen, ui,
-                    LoopbackSearch({}, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.3")));
+        RunSearch(*project.screen, ui,
+                  LoopbackSearch({}, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.3")));
     EXPECT_TRUE(outcome.found);
     EXPECT_TRUE(ui.warnings.isEmpty());
     EXPECT_EQ(project.screen->Link().timeoutMs, 2000);
@@ -178,8 +203,8 @@
     SearchProject project(sim.Port(), 1000);
     project.screen->Link().baudRate = 9600;
     const SearchOutcome outcome =
-        SearchPanel(*project.screen, ui,
-                    LoopbackSearch({}, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")));
+        RunSearch(*project.screen, ui,
+                  LoopbackSearch({}, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")));
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(ui.warnings, QStringList{QStringLiteral("The software version too old!")});
     EXPECT_EQ(outcome.text, QStringLiteral("No Panel be detected."));
@@ -187,6 +212,25 @@
     EXPECT_EQ(project.screen->Link().baudRate, 9600);
 }
 
+// The screen starts on the network at an address where nothing listens, so the 1.0.3 controller is
+// met only at the factory address. After the refusal the screen is on the network again, with the
+// COM port and baud rate it had.
+TEST_F(SearchNetworkTest, RejectionPutsANetworkScreenBack)
+{
+    SimProcess sim({QStringLiteral("--identity"), IdentityArgument(1, 0, 3)});
+    ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
+    SearchProject project(sim.Port(), 1000);
+    project.StartOn(1, 5, 9600);
+    project.screen->Link().remoteIp = QStringLiteral("127.0.0.3");
+    const SearchOutcome outcome =
+        RunSearch(*project.screen, ui,
+                  LoopbackSearch({}, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")));
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(ui.warnings, QStringList{QStringLiteral("The software version too old!")});
+    EXPECT_EQ(outcome.text, QStringLiteral("No Panel be detected."));
+    EXPECT_EQ(project.screen->Link().linkKind, 1);
+}
+
 // Replies take 700 ms: too late for 1000 ms, which is searched with 500, and in time for 6000 ms,
 // which is searched with 1000. The screen's time-out is put back either way.
 TEST_F(SearchNetworkTest, TimeoutIsQuarteredWithinBoundsAndRestored)
@@ -198,7 +242,7 @@
     {
         // 1000 ms is searched with 500 ms: the 700 ms replies come too late.
         SearchProject project(sim.Port(), 1000);
-        const SearchOutcome outcome = SearchPanel(*project.screen, ui, settings);
+        const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
         EXPECT_FALSE(outcome.found);
         EXPECT_EQ(outcome.text, QStringLiteral("No Panel be detected."));
         EXPECT_EQ(project.screen->Link().timeoutMs, 1000);
@@ -209,7 +253,7 @@
     {
         // 6000 ms is searched with 1000 ms: in time.
         SearchProject project(sim.Port(), 6000);
-        const SearchOutcome outcome = SearchPanel(*project.screen, ui, settings);
+        const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
         EXPECT_TRUE(outcome.found);
         EXPECT_EQ(project.screen->Link().timeoutMs, 6000);
     }
@@ -261,7 +305,7 @@
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
     SilentPeer peer;
     SearchProject project(peer.Port(), 1000);
-    const SearchOutcome outcome = SearchPanel(*project.screen, ui, settings);
+    const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
     ASSERT_TRUE(outcome.found) << outcome.text.toStdString();
     EXPECT_EQ(ui.ranges, (std::vector<int>{600, 100}));
     // Detecting...... appears only at 20 and 40 before the controller answers.
@@ -280,11 +324,9 @@
 {
     SilentPeer peer;
     SearchProject project(peer.Port(), 1000);
-    LinkOf(*project.screen).SelectLink(1);
-    project.screen->Link().comPort = 5;
-    project.screen->Link().baudRate = 9600;
+    project.StartOn(1, 5, 9600);
     settings.broadcastAddress = QStringLiteral("127.0.0.1");
-    const SearchOutcome outcome = SearchPanel(*project.screen, ui, settings);
+    const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(ui.Positions(QStringLiteral("Detecting......")), (std::vector<int>{20, 40, 60, 80}));
     ASSERT_FALSE(ui.updates.empty());
@@ -306,7 +348,7 @@
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
     SilentPeer peer;
     SearchProject project(peer.Port(), 1000);
-    const SearchOutcome outcome = SearchPanel(*project.screen, ui, settings);
+    const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(ui.warnings, (QStringList{QStringLiteral("The software version too old!"),
                                         QStringLiteral("The Panel Controller too old! Use old "
@@ -324,10 +366,83 @@
     SearchProject project(peer.Port(), 1000);
     project.screen->Link().baudRate = 9600;
     ui.cancel = true;
-    const SearchOutcome outcome = SearchPanel(*project.screen, ui, settings);
+    const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
     EXPECT_FALSE(outcome.found);
     EXPECT_TRUE(outcome.text.isEmpty());
     EXPECT_EQ(ui.Positions(QStringLiteral("Detecting......")), (std::vector<int>{20}));
     EXPECT_EQ(project.screen->Link().baudRate, 9600);
     EXPECT_EQ(project.screen->Link().linkKind, 0);
 }
+
+// A cancelled search puts the link back from a configured serial port as well as from the network.
+// RunSearch compares the settings.
+TEST_F(SearchSerialTest, CancelPutsConfiguredLinksBack)
+{
+    struct Start
+    {
+        int linkKind;
+        int comPort;
+        int baudRate;
+    };
+    SilentPeer peer;
+    ui.cancel = true;
+    for (const Start& start : {Start{0, 8, 9600}, Start{0, 7, 57600}, Start{1, 5, 9600}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << start.linkKind << ", COM" << start.comPort
+                                        << " @ " << start.baudRate);
+        SearchProject project(peer.Port(), 1000);
+        project.StartOn(start.linkKind, start.comPort, start.baudRate);
+        const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
+        EXPECT_FALSE(outcome.found);
+        EXPECT_TRUE(outcome.text.isEmpty());
+    }
+}
+
+// The screen's own port is also one of the probed ports, and nothing answers on it.
+TEST_F(SearchSerialTest, SilentConfiguredPortIsPutBack)
+{
+    SilentPeer peer;
+    SearchProject project(peer.Port(), 1000);
+    project.StartOn(0, 8, 9600);
+    const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.text, QStringLiteral("No Panel be detected."));
+    EXPECT_EQ(project.screen->Link().comPort, 8);
+    EXPECT_EQ(project.screen->Link().baudRate, 9600);
+    EXPECT_TRUE(ui.warnings.isEmpty());
+}
+
+// The controller is on COM7 but the list names only COM8: it is not found, and the bar shows the
+// two probes of a single port.
+TEST_F(SearchSerialTest, PortLeftOutOfTheListIsNotProbed)
+{
+    SimProcess sim({QStringLiteral("--serial"), com7->controller}, false);
+    ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
+    SilentPeer peer;
+    SearchProject project(peer.Port(), 1000);
+    settings.ports = std::vector<int>{8};
+    const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.text, QStringLiteral("No Panel be detected."));
+    EXPECT_EQ(ui.ranges, (std::vector<int>{600, SearchRange(1)}));
+    EXPECT_EQ(ui.Positions(QStringLiteral("Detecting......")),
+              (std::vector<int>{SearchProbePosition(1, 0, 0), SearchProbePosition(1, 1, 0)}));
+}
+
+// The only listed port has the controller: the first probe finds it, and its link settings replace
+// the network link the screen started with.
+TEST_F(SearchSerialTest, OnlyListedPortReplacesANetworkLink)
+{
+    SimProcess sim({QStringLiteral("--serial"), com8->controller}, false);
+    ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
+    SilentPeer peer;
+    SearchProject project(peer.Port(), 1000);
+    project.StartOn(1, 5, 9600);
+    settings.ports = std::vector<int>{8};
+    const SearchOutcome outcome = RunSearch(*project.screen, ui, settings);
+    ASSERT_TRUE(outcome.found) << outcome.text.toStdString();
+    EXPECT_EQ(ui.Positions(QStringLiteral("Detecting......")),
+              (std::vector<int>{SearchProbePosition(1, 0, 0)}));
+    EXPECT_EQ(project.screen->Link().linkKind, 0);
+    EXPECT_EQ(project.screen->Link().comPort, 8);
+    EXPECT_EQ(project.screen->Link().baudRate, 57600);
+}
